The drawing and noise headers promise several behaviours that painted textures depend on, but the tests never check them. A self-crossing polygon should fill by the even-odd rule, and a colour's own alpha should multiply the coverage. Filling, setting alpha and adding noise to an image have no checks, and neither do the lattice hash and the octave gain. A regression in any of these would change textures without failing a test. Please cover these promises with checks that pass on the program as it stands, and say in the file's introduction how noise is judged.

The shape table ends with a square given in the other winding, whose expected area is 1600. That row shows that the direction of the points does not matter, but a simple square says nothing about a path that crosses itself. The comment on `FillPolygon` in the header promises the even-odd rule for that case. A fill that used the non-zero rule would still give 1600 for the square, so the table cannot tell the two rules apart.

A bow-tie is the obvious self-crossing shape, but it does not help, because its two halves have winding numbers of opposite sign and both rules fill them. I need a region that the path encloses twice in the same direction. A rectilinear path does this: it starts at (30, 10), runs round the outside, and comes back through (60, 30), (60, 60) and (30, 60). It crosses itself at (30, 30) and winds twice round the square from (30, 30) to (60, 60). All its edges lie on whole pixels, so the area is easy to work out by hand.

The outline covers 80 * 80 minus a missing 20 * 20 corner, which is 6000 pixels. The even-odd rule also leaves the 30 * 30 square empty, so the expected area is 5100. A non-zero fill would paint 6000, and the gap of 900 is probably far more than the slack that the area comparison allows for soft edges. The new row fits the existing table, so it needs no comparison of its own.

`Blend` has a similar blind spot. The check on a transparent image passes a colour with alpha 1 and a coverage of 0.25, and expects `Rgba8{255, 128, 0, 64}`. An implementation that ignored the colour's alpha would pass it, although the header says that the alpha is multiplied by the coverage. With alpha 0.5 and coverage 0.5 the product is again 0.25, so the same pixel value must come out. If the alpha were ignored, the result would have an alpha of about 128 instead of 64. I use pixel (1, 0) of the same image, which is still clear at that point, so the two results do not mix.

`Fill`, `SetAlpha` and `AddNoise` are not called by the present tests at all. For `Fill`, I paint a circle first and then compare every pixel with an image constructed in the same colour. That avoids repeating the conversion from float to byte in the test. I keep the fill colour opaque, because the header does not say whether a translucent fill replaces or blends. `SetAlpha` then has to change the alpha to 200 and keep the colour. I give one corner pixel a different colour and zero alpha beforehand, so the check also covers a pixel that starts out fully transparent.

`AddNoise` cannot be compared with fixed values without tying the test to one particular hash. The header does give enough to test, though: each colour is multiplied by `1 + amplitude * n`, with n between -1 and 1. With a base of 0.5, which becomes 128, and an amplitude of 0.2, no channel may move by more than 25.6, and I allow one more for rounding. I also check that grey stays grey, because a single n applies to the whole colour, and that the alpha does not change.

Those limits alone would accept a function that does nothing. The test therefore also requires some pixels to become darker and some brighter, and a different seed to change at least one pixel. The image is 64 pixels on each side and the feature size is 8, so it spans many lattice cells and both directions are certain in practice. A second image with the same seed must match pixel for pixel, since the noise header promises identical textures from run to run.

The noise checks just before the PNG test compare two seeds of `Noise::Value`, but `Noise::Hash` has no check of its own. I sample it on a 40 by 40 grid that includes negative coordinates, because the lattice coordinates are signed. The values must stay within 0 and 1, come close to both ends, repeat exactly, and depend on the seed.

The `gain` parameter of `Fractal` has one case with an exact answer. With a gain of 0, every octave after the first has weight 0, so four octaves must equal a single one. If `gain` were ignored, the two would differ at most points. With a gain of 1, all four octaves weigh the same, and the result must still lie between -1 and 1, which tests the normalisation. I do not compare one octave with `Value`, because the header does not promise that they share a seed.

The introduction describes how shapes are judged and then turns to the PNG test. I add a sentence there saying that noise is checked by range, spread and repeatability, since it has no values to work out by hand. No new header is needed, because the checks use only what the file already includes. The one thing I take on trust is that the implementation follows its header comments, so that has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Paints shapes, noise, PNG files and line ribbons in memory and compares the results with values
  * worked out by hand. Shape tests sum the alpha of a transparent image and compare it with the
- * shape's geometric area, then probe single pixels whose distance from an edge is known. The PNG
+ * shape's geometric area, then probe single pixels whose distance from an edge is known. Noise has
+ * no values to work out by hand, so its tests check range, spread and repeatability. The PNG
  * test writes to the temporary directory and reads back, so it needs that directory to be
  * writable. No test needs a window, and each builds its own images, so their order does not
  * matter.
@@ -57,6 +58,13 @@
         {"triangle", [](Image& i, Color c) { i.FillPolygon({{10, 10}, {90, 10}, {50, 70}}, c); }, 80 * 60 / 2.0},
         {"square, other winding", [](Image& i, Color c) { i.FillPolygon({{20, 20}, {20, 60}, {60, 60}, {60, 20}}, c); },
          1600},
+        // This path crosses itself at (30, 30) and winds twice round the square from there to
+        // (60, 60). The even-odd rule leaves that square empty; a non-zero rule would fill it.
+        {"self-crossing path",
+         [](Image& i, Color c) {
+             i.FillPolygon({{30, 10}, {90, 10}, {90, 90}, {10, 90}, {10, 30}, {60, 30}, {60, 60}, {30, 60}}, c);
+         },
+         80 * 80 - 20 * 20 - 30 * 30},
     };
     for (const Row& r : rows) {
         // A fresh transparent image for each row keeps the areas from adding up.
@@ -104,6 +112,9 @@
     // The colour is not darkened by the low coverage: 0.5 becomes 128, and the alpha is 0.25 * 255
     // = 63.75, rounded to 64.
     EXPECT_EQ(clear.At(0, 0), (Rgba8{255, 128, 0, 64}));
+    // The colour's own alpha multiplies the coverage: 0.5 * 0.5 is the same 0.25 as above.
+    clear.Blend(1, 0, {1, 0.5f, 0, 0.5f}, 0.5f);
+    EXPECT_EQ(clear.At(1, 0), (Rgba8{255, 128, 0, 64}));
     // Each of these three calls lies wholly outside the 4x4 image: x = -1, x = 4, and a circle
     // that reaches no further than -40. None may write to memory or wrap round to another pixel,
     // and reading outside gives a zero pixel.
@@ -112,6 +123,45 @@
     img.FillCircle({-50, -50}, 10, {1, 1, 1, 1});
     EXPECT_EQ(img.At(-1, 2), Rgba8{});
     EXPECT_EQ(img.At(0, 0), (Rgba8{0, 0, 255, 255}));
+}
+
+TEST(Image, FillAndSetAlphaReachEveryPixel) {
+    const Image flat(5, 3, {0.2f, 0.4f, 0.6f, 1});
+    Image img(5, 3);
+    img.FillCircle({2, 1}, 1.5f, {1, 0, 0, 1});
+    img.Fill({0.2f, 0.4f, 0.6f, 1});
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) ASSERT_EQ(img.At(x, y), flat.At(x, y)) << x << "," << y;
+    // A fully transparent pixel keeps its colour too.
+    img.Set(4, 2, {10, 20, 30, 0});
+    img.SetAlpha(200);
+    const Rgba8 p = flat.At(0, 0);
+    EXPECT_EQ(img.At(0, 0), (Rgba8{p.r, p.g, p.b, 200}));
+    EXPECT_EQ(img.At(4, 2), (Rgba8{10, 20, 30, 200}));
+}
+
+TEST(Image, NoiseVariesTheColourWithinItsAmplitude) {
+    const Image plain(64, 64, {0.5f, 0.5f, 0.5f, 0.25f});
+    const Rgba8 base = plain.At(0, 0);
+    Image img = plain, again = plain, other = plain;
+    img.AddNoise(0.2f, 8, 5);
+    again.AddNoise(0.2f, 8, 5);
+    other.AddNoise(0.2f, 8, 6);
+    int darker = 0, brighter = 0, reseeded = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            Rgba8 p = img.At(x, y);
+            ASSERT_EQ(p, again.At(x, y)) << "same seed, same picture";
+            // One factor scales the whole colour, so grey stays grey; the extra 1 is for rounding.
+            ASSERT_NEAR(p.r, base.r, base.r * 0.2 + 1);
+            ASSERT_EQ(p, (Rgba8{p.r, p.r, p.r, base.a}));
+            darker += p.r < base.r;
+            brighter += p.r > base.r;
+            reseeded += p != other.At(x, y);
+        }
+    EXPECT_GT(darker, 0);
+    EXPECT_GT(brighter, 0);
+    EXPECT_GT(reseeded, 0) << "seeds differ";
 }
 
 TEST(Noise, IsDeterministicSmoothAndInRange) {
@@ -133,6 +183,30 @@
     EXPECT_LT(lo, -0.3f) << "uses its range";
     EXPECT_GT(hi, 0.3f);
     EXPECT_NE(Noise::Value(0.5f, 0.5f, 1), Noise::Value(0.5f, 0.5f, 2)) << "seeds differ";
+}
+
+TEST(Noise, HashSpansItsRangeAndGainWeighsTheOctaves) {
+    float lo = 1, hi = 0;
+    int reseeded = 0;
+    for (int y = -20; y < 20; ++y)
+        for (int x = -20; x < 20; ++x) {
+            float h = Noise::Hash(x, y, 3);
+            ASSERT_EQ(h, Noise::Hash(x, y, 3));
+            lo = std::fmin(lo, h);
+            hi = std::fmax(hi, h);
+            reseeded += h != Noise::Hash(x, y, 4);
+        }
+    EXPECT_GE(lo, 0.0f);
+    EXPECT_LE(hi, 1.0f);
+    EXPECT_LT(lo, 0.1f) << "uses its range";
+    EXPECT_GT(hi, 0.9f);
+    EXPECT_GT(reseeded, 0) << "seeds differ";
+    for (int i = 0; i < 200; ++i) {
+        float x = i * 0.173f, y = i * 0.071f;
+        // Gain 0 leaves only the first octave; gain 1 weighs all four alike and stays in range.
+        ASSERT_NEAR(Noise::Fractal(x, y, 7, 4, 0.0f), Noise::Fractal(x, y, 7, 1), 1e-6f);
+        ASSERT_LE(std::fabs(Noise::Fractal(x, y, 7, 4, 1.0f)), 1.0f);
+    }
 }
 
 TEST(PngFile, RoundTripsPixelsAndRejectsBadFiles) {
